The recent tables on the start page are drawn once, when the list is filled, and then go stale. If a drive is mounted or a file disappears while the program runs, its row keeps the wrong italics and "missing" tooltip. After a change of palette the folder names keep the old grey, and after a change of font the list keeps its old height. Rows should show whether their file exists whenever the page is shown or its window is activated again, and should follow palette and font changes, without losing the current row or selection.

setRecent does two jobs in one pass. It creates a QTreeWidgetItem for each path, and it also decides how that item looks at this moment. The second job depends on three things that can change later without anybody handing over a new list: whether the file exists, the PlaceholderText brush of the page's palette, and the height of its font. All three are read once and stored as fixed values in the items or in the fixed height of recent_.

The file check matters most. The present comment says that a table that went away stays listed because it may be on a drive not mounted now. That sentence anticipates the drive coming back, yet nothing in setRecent reacts when it does. The italic font and the missing tooltip stay on the item until the whole list is built again. The reverse case is just as wrong, because a file deleted after the list was filled keeps its upright name and its plain tooltip.

Take the path /media/usb/stock.dbf with the drive unplugged. Under the present code info.exists() is false, so column 0 gets an italic font and the tooltip T("missing") with the path filled in. The user mounts the drive in another window and comes back, and the row still claims that the table is missing. With the new behaviour the activation of the window checks the path again, removes the item's own font and sets the tooltip to the plain path.

The folder colour has the same cause. setForeground stores a brush copied from palette(), so switching the desktop from a light to a dark palette leaves the old grey in column 1. The noRecent_ label does not have this problem, because it is given a foreground role and not a finished brush. A QTreeWidgetItem has no such role, so its brush has to be set again when the page receives a PaletteChange.

The height is a product of numbers. Suppose five entries, a frame width of 0, a font height of 16 and a size hint that is no larger than the fallback. The row height is then 16 + 6 = 22 and the list is fixed at 5 * 22 + 4 = 114 pixels. If the font height becomes 26, each row needs 32 pixels and the list needs 164, but it stays at 114 and cuts off its last rows. Computing the height again on a FontChange gives 164.

The shortest solution would be to call setRecent(paths_) on each of these occasions. I decide against it because setRecent starts from an empty list, so the current row and the selection would be lost every time the user returns to the window. It could also swallow a click: if the activation arrives between press and release, the item that was pressed no longer exists. Updating the existing items in place avoids both problems.

Next is the question of when to look at the disk. A timer would notice a mount sooner, but it would also query every path again and again on the GUI thread, and a path on a slow network drive can block there. A file system watcher is awkward for paths whose parent directory does not exist yet. Show and WindowActivate are the moments when the user turns to the page, and usually a drive is mounted or a file removed from some other window, so these two events are enough.

Overriding event or showEvent in StartPage would need a new declaration in the class, and I would like the public shape of the page to stay as it is. A small QObject in the anonymous namespace, RowKeeper, can do the work as an event filter on the page. It needs no signals of its own, so it needs no Q_OBJECT. The page is its parent and therefore deletes it. It returns the result of QObject::eventFilter, which is false, so the page still receives every event.

The appearance code moves out of setRecent into three helpers: showPresence, tintFolder and fitHeight. setRecent calls them for a fresh list, and RowKeeper calls them for an existing one. This matters more to me than saving a few lines, because two separate versions of the italics rule would drift apart. showPresence reads the path from the UserRole data in column 0, the same value that the activation handler emits, so it needs no access to paths_.

Going back from missing to present needs care. Setting a non-italic QFont would leave the item with a font of its own, whereas a row whose file exists has none today. Setting the FontRole data to an empty QVariant restores exactly that state, and the row is drawn with the list's font again. The missing branch keeps what it does now: it takes the item's font, makes it italic and stores it.

fitHeight counts topLevelItemCount() where setRecent uses paths.size(). The two are equal, because setRecent adds one top-level item per path, and the lower limit of 1 for an empty list remains. The formula is otherwise the same, so the height right after setRecent does not change. On a FontChange I pass the page's fontMetrics(), as setRecent does, and Qt has already updated the page's font when it sends that event.

The cost is modest. Show and WindowActivate may both arrive when the window opens, so each path can be checked twice more than today. Each check is the same existence query that setRecent already makes, and the recent list is probably short. PaletteChange and FontChange do not touch the disk, because I keep the three kinds of update apart in the filter.

Callers need no adjustment. The main window passes its list through setRecent(mru_) and controls the highlight itself, and both calls keep their meaning. A language change still goes through retranslate and rebuilds the list, so the translated tooltips are still refreshed there. The comment above T names setRecent as the place that looks up the missing-file text, and it has to name showPresence instead.

A test should fill the list with a path in a temporary directory before the file exists, and check the italic font and the tooltip. It should then create the file, send the page a WindowActivate event, and expect the plain native path as tooltip, no italics, and the same item pointer and current item as before. Removing the file and sending a Show event should bring the italics back. Two further cases should set a new palette and a larger font on the page, and compare the foreground of column 1 and the height of the list with the new values.

@@ -2,7 +2,8 @@
  * Builds the start page: a header with logo, title and tagline, an Open button, a list of recent
  * tables with a placeholder label for when it is empty, and a drop zone, all in one column centred
  * in the window. The constructor only creates widgets and wires signals, then calls retranslate,
- * which fills every caption and rebuilds the list through setRecent from the stored paths_. A
+ * which fills every caption and rebuilds the list through setRecent from the stored paths_.
+ * RowKeeper keeps the rows true to the disk, the palette and the font without a rebuild. A
  * click or activation on a recent row emits recentChosen with the full path kept in the row's
  * data, and the Open button is forwarded as openRequested. tablePaths only filters dropped URLs;
  * the page itself neither opens files nor decides when to highlight the drop zone.
@@ -10,7 +11,9 @@
 #include "main/start_page.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
@@ -25,8 +28,76 @@
 namespace {
 
 // Every caption on this page is looked up through T with a key under "frmStart", in retranslate
-// and in setRecent's missing-file tooltip.
+// and in showPresence's missing-file tooltip.
 const WindowTexts T("frmStart");
+
+// Shows on a row whether its file is there now. A table that went away stays listed (it may be on
+// a drive not mounted now), in italics and with a tooltip that says so.
+void showPresence(QTreeWidgetItem* item) {
+    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)) {
+        // Without a font of its own the row is drawn in the font of the list.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, shown);
+        return;
+    }
+    QFont italic = item->font(0);
+    italic.setItalic(true);
+    item->setFont(0, italic);
+    item->setToolTip(0, T("missing").arg(shown));
+}
+
+// Draws the folder of a row in the placeholder colour of `palette`. An item stores the finished
+// brush, not the role, so this has to be repeated when the palette changes.
+void tintFolder(QTreeWidgetItem* item, const QPalette& palette) {
+    item->setForeground(1, palette.brush(QPalette::PlaceholderText));
+}
+
+// Makes the list as tall as its entries, and one row tall when it has none.
+void fitHeight(QTreeWidget* list, const QFontMetrics& metrics) {
+    const int rowHeight = std::max(list->sizeHintForRow(0), metrics.height() + 6);
+    const int rows = std::max(list->topLevelItemCount(), 1);
+    list->setFixedHeight(rowHeight * rows + 2 * list->frameWidth() + 4);
+}
+
+// Updates the recent list between two calls of setRecent, by watching the events of the page. The
+// items are changed in place: a rebuild would lose the current row and the selection, and could
+// lose a click that activates the window.
+class RowKeeper : public QObject {
+  public:
+    RowKeeper(QWidget* page, QTreeWidget* list) : QObject(page), page_(page), list_(list) {
+        page_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) {
+            const int rows = list_->topLevelItemCount();
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::WindowActivate:
+                    // The user turns to the page, perhaps after mounting a drive elsewhere.
+                    for (int i = 0; i < rows; ++i) showPresence(list_->topLevelItem(i));
+                    break;
+                case QEvent::PaletteChange:
+                    for (int i = 0; i < rows; ++i)
+                        tintFolder(list_->topLevelItem(i), page_->palette());
+                    break;
+                case QEvent::FontChange:
+                    fitHeight(list_, page_->fontMetrics());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* page_;
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -88,6 +159,8 @@
     connect(recent_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         Q_EMIT recentChosen(item->data(0, Qt::UserRole).toString());
     });
+    // Owned by the page, as its child.
+    new RowKeeper(this, recent_);
     noRecent_ = new QLabel(this);
     noRecent_->setForegroundRole(QPalette::PlaceholderText);
 
@@ -155,21 +228,14 @@
         item->setIcon(0, Icons::themed(QStringLiteral("x-office-spreadsheet")));
         item->setText(1, QDir::toNativeSeparators(info.absolutePath()));
         item->setData(0, Qt::UserRole, path);
-        item->setToolTip(0, QDir::toNativeSeparators(path));
         item->setToolTip(1, QDir::toNativeSeparators(path));
-        item->setForeground(1, palette().brush(QPalette::PlaceholderText));
-        if (!info.exists()) {
-            // A table that went away stays listed (it may be on a drive not mounted now).
-            QFont italic = item->font(0);
-            italic.setItalic(true);
-            item->setFont(0, italic);
-            item->setToolTip(0, T("missing").arg(QDir::toNativeSeparators(path)));
-        }
+        // What can change later is set by the helpers that RowKeeper calls too; showPresence sets
+        // the tooltip of column 0.
+        showPresence(item);
+        tintFolder(item, palette());
     }
     // The list is as tall as its entries, so that the drop zone sits right below them.
-    const int rowHeight = std::max(recent_->sizeHintForRow(0), fontMetrics().height() + 6);
-    recent_->setFixedHeight(rowHeight * static_cast<int>(std::max<qsizetype>(paths.size(), 1)) +
-                            2 * recent_->frameWidth() + 4);
+    fitHeight(recent_, fontMetrics());
     // Exactly one of the list and the no-recent label is visible.
     recent_->setVisible(!paths.isEmpty());
     noRecent_->setVisible(paths.isEmpty());
